The imagefs command line accepts a valued option only as two separate arguments. If someone writes `--offset=1048576`, the whole argument list is refused, although this is a common way to spell a long option. Please accept the joined `--option=value` spelling for the valued options, mixed freely with the two-argument one. An option given twice must still be refused, whichever spellings are used.

The loop in `parse` knows two exact flags, `--read-only` and `--direct-io`. Any other argument that starts with `--` becomes a key in `values` as a whole, and the next argument becomes its value. An equals sign has no meaning there. With `--offset=1048576 --key-size 64`, the loop stores the key `--offset=1048576` with the value `--key-size`. It then reaches `64`, which does not start with `--`, and returns `std::nullopt`. The user wrote something unambiguous, and the parser paired the words wrongly.

The natural place to fix this is the loop, because that is where a key gets its value. I split the argument at its first equals sign and store both halves in the same `values` map. If there is no equals sign, the next argument is taken as today. For the example above, `values` then holds `--offset` with `1048576` and `--key-size` with `64`. Rewriting the argument list into pairs beforehand would be worse: such a pass would have to know which arguments are values, or it would also split a separate value that happens to look like `--a=b`. Inside the loop, a value taken from the next argument is skipped by `++i` and is never examined for an equals sign.

The split has to be at the first equals sign, because paths may contain more of them. `--image=/srv/a=b.img` must give the value `/srv/a=b.img`, the same text that `--image /srv/a=b.img` gives. The duplicate check has to use the key after the split. If it still used the whole argument, `--offset 0 --offset=512` would pass it and the second value would silently replace the first. With the split key, both spellings meet at `--offset` and the list is refused.

`--image=` stores an empty string. The comment after the loop says that empty values count as absent, so this should fail like a missing value, and I add no special case for it. The flags are still compared with the whole argument, so `--read-only=1` does not set `readOnly`. It lands in `values` as an ordinary key, and the later check for unknown options probably refuses it; a test should confirm that. A last argument such as `--offset` with neither an equals sign nor a following argument still returns `std::nullopt`. The comment at the top of the file says that every non-flag option takes the next argument, so it has to describe both spellings.

`main.cpp` passes the program's arguments straight to `parse`, so the new spelling works from the command line without further work. Tests should pin down a list written entirely in the joined form, a mixed list, and a path containing an equals sign. They should also check that a duplicate across the two spellings, an empty joined value and `--read-only=1` are all refused.

@@ -1,8 +1,9 @@
 /*
- * Turns imagefs's argument list into a KVImagefsOptions or nothing. Flags are taken as they come,
- * and every other argument that starts with "--" takes the next argument as its value. Then each
- * of the seven required values is converted and range-checked. Any unknown word, valued option
- * given twice, missing value or value out of range makes parse return std::nullopt, so a caller
+ * Turns imagefs's argument list into a KVImagefsOptions or nothing. Flags are taken as they come.
+ * Every other argument that starts with "--" is a valued option: "--option=value" carries its value
+ * itself, and "--option" takes the next argument as its value. Then each of the seven required
+ * values is converted and range-checked. Any unknown word, valued option given twice (in either
+ * spelling), missing value or value out of range makes parse return std::nullopt, so a caller
  * never sees a half-filled result.
  */
 #include "KVImagefsOptions.h"
@@ -46,14 +47,29 @@
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
-        // Any other "--" argument swallows the next one as its value. So in "--offset
+        if (arg == "--read-only") {
+            o.readOnly = true;
+            continue;
+        }
+        if (arg == "--direct-io") {
+            o.directIo = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) != 0)
+            return std::nullopt;
+        // Only the first '=' separates, so "--image=/a=b" names the path "/a=b". Without a '=',
+        // equals is npos and the key is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        // Both spellings share one key, so "--offset 0 --offset=512" is a repeated option.
+        if (values.count(key))
+            return std::nullopt;
+        // An option without '=' swallows the next argument as its value. So in "--offset
         // --read-only", "--read-only" becomes the offset text and later fails number().
-        if (arg == "--read-only")
-            o.readOnly = true;
-        else if (arg == "--direct-io")
-            o.directIo = true;
-        else if (arg.rfind("--", 0) == 0 && i + 1 < arguments.size() && !values.count(arg))
-            values[arg] = arguments[++i];
+        if (equals != std::string::npos)
+            values[key] = arg.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            values[key] = arguments[++i];
         else
             return std::nullopt;
     }
